The tests prove that a cancelled dialog, a picker or a refused drop left the form alone by comparing a snapshot of it. That snapshot leaves out the window class field and the check box that links the program among the user's commands, so a change to either goes unnoticed. Please have the snapshot cover both. A failed comparison should also say which widget differs, instead of giving only a position and two bare values. During a run, the comparison should cover the terminal choice and the check boxes too. The existing checks must stay as strict as they are.

form_state() is the helper behind the "nothing changed" checks here. Its comment calls the result "everything the form actions may change", but the function reads eight line edits, the terminal choice, two check boxes, the log, the progress and the support folders. The main window also has a window_class_input and a link_command_check, and neither of them is in the list. The comment therefore promises more than the comparison proves.

The cancel test shows what this costs. It fills a few fields, takes the state, cancels a dialog and compares again. Suppose the window class field holds "OldTool" and a wrongly handled cancel empties it. Under the present code both lists are equal, because no entry stands for that field, and the test passes. With the field included, the state before holds "window_class_input: OldTool" and the state after holds "window_class_input: ", so the comparison fails as it should.

The obvious step is to put two more values into the list, but the list is positional. The comment in form_state() fixes the order and says that drops() depends on it, and drops() indeed uses mid(0, 8) for the line edits and takeAt(11) for the log. If the window class goes in right after the keywords, the terminal choice moves to 9, the check boxes to 10 and 11, and the log to 12. Then takeAt(11) returns the "0" or "1" of launch_check, and the check of the log's text fails for a reason that has nothing to do with the log.

I could append the new values at the end instead, but the folder paths are there and their number varies. I could also renumber the constants in drops(), but then the next field brings the same trap back. I prefer to remove the dependence on positions, so that an entry says for itself which widget it belongs to.

The natural label is the widget's object name. The main window's header documents that its widget members carry their member names as object names, with the Generate button as the one exception, and that button is not part of the state. So each entry becomes the object name, a colon with a space, and the value. The folder list gives one entry per path, each with the same label.

The labels also make failures readable. When two string lists differ, Qt Test reports the index of the first difference and the two values. Today, a launch check box that flips shows up as "1" against "0" at index 10, and the reader has to count through form_state() to learn what that is. With labels the two values read "launch_check: 1" and "launch_check: 0".

WindowWidgets has no members for the two missing widgets, and that struct lives in a shared header that I want to leave alone. A small template, widget_named(), can look them up through the window that name_input belongs to. It should end the program with qFatal() when a name is missing, which is how WindowWidgets treats a missing widget. Returning a null pointer would only move the failure to a less helpful place, since form_state() dereferences the result at once.

drops() still needs a way to leave entries out, because some of them legitimately change. A second helper, without(), takes a state and a list of object names and drops the entries that carry those labels. It compares the text before the first ": ", and since the object names contain no such text, a log or a path with a colon in it cannot confuse the match. Because it compares whole labels, it also cannot catch a widget whose name merely starts the same way.

During a run, the present lambda keeps the first eight entries and adds the folder paths. That leaves out the log and the progress, as intended, but it also leaves out the terminal choice and both check boxes, although a refused drop has no business changing them. Naming what to leave out turns this around: log_view and progress go, and the other widgets are compared unless there is a reason against it. A refused drop that flipped launch_check from 0 to 1 during a run passes the present state comparison and fails the new one.

There is such a reason for the window class. The main window can show the class that a run learned when the field is empty, and the run in drops() starts with that field untouched. This probably happens only when the run ends, which is after the comparison. Still, a value that the run itself may write does not belong in a check about the drop, so window_class_input is left out for the rows with a run. Outside a run, nothing is left out of the state, so refused drops are compared in full there, the two new widgets included.

The branch for a folder without a program needs the log for two things: its text is checked, and it has to be set aside before the rest is compared. The present code does both with takeAt(11) and a matching removeAt(11). The text can be read straight from ui.log_view, and without() can remove the log from both states. The two conditions on the text stay as they are, and the progress, the fields and the folders are still compared. That branch now also proves that a failed reading leaves the window class and the command link alone.

Including a widget is worth little if it sits at its starting value, because an unwanted reset would then be invisible. An empty window class that gets cleared again looks the same before and after. So the picker test and the cancel test should give both widgets a different value before the state is taken: a class name in the field, and a checked link box. The link box is probably hidden when no command-line tool has been chosen, but setChecked() works on a hidden check box as well.

In the picker test, the comment about the starting values needs new wording, because the window is no longer quite fresh when the state is taken. What matters there is that the parent field still holds the home path and the icon field is still empty, as those are the values put back into the picked field later. I keep that step and do not replace it with without(), since putting the value back also confirms what the field held before the press.

No new test function is needed, as the rows of the existing tests already walk through the cases: each cancelled dialog, both pickers, the refused drops and the failed reading. What they should pin down is that the two added widgets keep their values there. The expectations rest on the main window behaving as these tests already demand for its other fields, so I expect them to hold with the program as it stands, and running the whole test is the way to confirm it. The file's opening comment should mention the labels too, because it introduces form_state() to a new reader.

@@ -4,8 +4,9 @@
  * that dialog's own event loop, so a DialogAnswerer has to exist before the press and does its
  * work from timers that fire inside the loop. ModalCatcher collects the window's message boxes
  * where a test expects some or wants to prove there were none. form_state() flattens the form into
- * a list of strings, so that "nothing changed" becomes one comparison. The tests share a temporary
- * home that is started and stopped around them.
+ * a list of strings, each labelled with its widget's object name, so that "nothing changed" becomes
+ * one comparison and a failure names the widget. The tests share a temporary home that is started
+ * and stopped around them.
  */
 #include "deploy/system/path.h"
 #include "modal_catcher.h"
@@ -174,21 +175,46 @@
     return true;
 }
 
-// Everything the form actions may change, as one comparable value.
+// Finds a widget that WindowWidgets has no member for, by its object name. A missing one ends the
+// program, as it does in WindowWidgets.
+template <typename Widget> Widget *widget_named(const WindowWidgets &ui, const QString &name)
+{
+    auto *widget = ui.name_input->window()->findChild<Widget *>(name);
+    if (widget == nullptr)
+        qFatal("the window has no %s named %s", Widget::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
+// The values the form holds, as one comparable list. An entry reads "object name: value", so a
+// failed comparison names the widget that differs, and without() can leave a widget out.
 QStringList form_state(const WindowWidgets &ui)
 {
-    // The order is fixed and drops() depends on it: the eight line edits are entries 0 to 7, the
-    // terminal choice is 8, the two check boxes are 9 and 10, the log is 11 and the progress is
-    // 12. Adding a field means adjusting the 8 and the 11 used there.
     QStringList state;
+    const auto add = [&state](const QWidget *widget, const QString &value) {
+        state << widget->objectName() + u": "_s + value;
+    };
     for (const QLineEdit *edit : {ui.name_input, ui.generic_input, ui.comment_input, ui.binary_input, ui.icon_input,
-                                  ui.parent_input, ui.categories_input, ui.keywords_input})
-        state << edit->text();
-    // The check boxes become "0" or "1". The folder paths come last because their number varies,
-    // which keeps the positions before them stable.
-    state << ui.terminal_combo->currentText() << QString::number(ui.overwrite_check->isChecked())
-          << QString::number(ui.launch_check->isChecked()) << ui.log_view->toPlainText()
-          << QString::number(ui.progress->value()) << support_folder_paths(ui.support_folders_list);
+                                  ui.parent_input, ui.categories_input, ui.keywords_input,
+                                  widget_named<QLineEdit>(ui, u"window_class_input"_s)})
+        add(edit, edit->text());
+    add(ui.terminal_combo, ui.terminal_combo->currentText());
+    // The check boxes become "0" or "1".
+    for (const QCheckBox *check :
+         {ui.overwrite_check, ui.launch_check, widget_named<QCheckBox>(ui, u"link_command_check"_s)})
+        add(check, QString::number(check->isChecked()));
+    add(ui.log_view, ui.log_view->toPlainText());
+    add(ui.progress, QString::number(ui.progress->value()));
+    // One entry per folder, all with the list's name.
+    for (const QString &path : support_folder_paths(ui.support_folders_list))
+        add(ui.support_folders_list, path);
+    return state;
+}
+
+// A form_state() without the entries of the widgets with these object names.
+QStringList without(QStringList state, const QStringList &names)
+{
+    // The label ends at the first ": ", so a value may hold that text too.
+    state.removeIf([&names](const QString &entry) { return names.contains(entry.section(u": "_s, 0, 0)); });
     return state;
 }
 
@@ -290,8 +316,11 @@
         MainWindow window;
 
         WindowWidgets ui(window);
-        // Taken from a fresh window, whose parent field holds the home path and whose icon field
-        // is empty. Those are the values put back into the picker's field before the final
+        // Set away from their starting values, so that a picker that reset them would show.
+        widget_named<QLineEdit>(ui, u"window_class_input"_s)->setText(u"OldTool"_s);
+        widget_named<QCheckBox>(ui, u"link_command_check"_s)->setChecked(true);
+        // Taken while the parent field still holds the home path and the icon field is still
+        // empty. Those are the values put back into the picker's field before the final
         // comparison.
         const QStringList before = form_state(ui);
         DialogAnswerer answerer({chosen});
@@ -372,6 +401,10 @@
         // overwrite.
         ui.binary_input->setText(u"/old/binary"_s);
         ui.icon_input->setText(u"/old/icon.png"_s);
+        // The same goes for the window class and the command link, which start out empty and
+        // unchecked.
+        widget_named<QLineEdit>(ui, u"window_class_input"_s)->setText(u"OldTool"_s);
+        widget_named<QCheckBox>(ui, u"link_command_check"_s)->setChecked(true);
         // An empty name would be filled by a chosen binary, so it shows a
         // cancel that wrongly went on.
         ui.name_input->clear();
@@ -686,14 +719,11 @@
             // The same button being enabled again marks the end of the run below.
             QVERIFY(!ui.generate_button->isEnabled());
         }
-        // During a run its log and progress go on changing; the form's
-        // fields and list must not.
-        const auto state = [&ui, during_run] {
-            // The first eight entries are the line edits. During a run the result is those plus
-            // the folder paths, which leaves out the log and the progress.
-            QStringList fields = form_state(ui);
-            return during_run ? fields.mid(0, 8) + support_folder_paths(ui.support_folders_list) : fields;
-        };
+        // During a run its log and progress go on changing, and the run may
+        // show the window class it learned; the rest of the form must stay.
+        const QStringList left_out =
+            during_run ? QStringList{u"log_view"_s, u"progress"_s, u"window_class_input"_s} : QStringList();
+        const auto state = [&ui, &left_out] { return without(form_state(ui), left_out); };
         // Taken after the run has started, so what is compared later is the effect of the drop and
         // not of filling in the form.
         const QStringList before = state();
@@ -739,16 +769,11 @@
             // Taken, but it holds nothing to fill the form with: a message
             // says why, and the form stays; the log tells what was read.
             QTRY_COMPARE(seen.titles, boxes);
-            QStringList after = state();
-            // Entry 11 is the log only outside a run, where state() is the full form_state(). That
-            // holds here because the rows with a run are all refused and take the first branch.
-            const QString log = after.takeAt(11);
+            const QString log = ui.log_view->toPlainText();
             QVERIFY2(log.startsWith(u"Reading the download "_s) && log.contains(u"\nERROR: "_s), qPrintable(log));
-            // The log is taken out of both lists, so the remaining twelve fixed entries and the
-            // folders have to match exactly.
-            QStringList unchanged = before;
-            unchanged.removeAt(11);
-            QCOMPARE(after, unchanged);
+            // The log is left out of both lists, so the remaining entries have to match exactly.
+            const QStringList log_only{u"log_view"_s};
+            QCOMPARE(without(state(), log_only), without(before, log_only));
         } else {
             // The field may differ from what was dropped: the folder "bin" on the Binary field has
             // to end as bin/kestrel.
